The mixer benchmark ignores the result of every device call. If the device does not open, the sample does not decode, a channel does not start or a slide is refused, the run still prints a `core_percent`, and that figure looks better because less is mixed. The same happens when channels stop during the run or the output is silent. Such a run should report an error that says what went wrong, in place of the figure. A good run should also show how loud its last block was, so that a reader can trust `core_percent` against the target.

The benchmark exists for one figure, `core_percent`, and that figure is only meaningful while 16 stereo channels are really being mixed. The present code never checks this. The result of `device.Init(1, 44100)` is dropped, the handle from `SampleLoad` goes straight into `SampleGetChannel`, and whatever handle comes back is positioned, played and pushed into `channels`. The result of `ChannelSlideAttributes` is dropped as well. The audio device interface reports all these failures, with false or with handle 0, so the information is there and simply goes unused.

The failure is worse than a missing message because it points the wrong way. A mixer with fewer channels has less to do, so a broken setup gives a lower `core_percent`, and the comment at the top says the target is under 2. A regression that stops channels from playing would therefore probably read as a speedup. That is why I want a bad run to give no figure at all, instead of a figure with a warning beside it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in its row. I prefer it to an assert, which disappears in a release build, and release is the build in which a benchmark matters. I also prefer it to printing on stderr, because that would leave the misleading figure in the table. The library keeps its own copy of the message, so passing `c_str()` of a temporary string is safe.

Before the timed loop there are three checks, and each one returns at once. Init and decoding get fixed messages, while a channel failure names its index. Suppose the `max_playbacks` argument were 12 instead of 16. The device documents that `SampleGetChannel` answers 0 when no channel is free and `kAudioOverPosition` is not set. Today the last four handles would be 0, they would still be pushed, and the run would time 12 channels under a name that says 16. With the checks, the run ends with "channel 12 does not start", counting from 0 as the loop does.

Setup checks alone are not enough, because a channel can also stop while the loop runs. Suppose the `kAudioLoop` flag were lost. The sample lasts two seconds, which is 88200 frames or a little over 86 blocks of 1024, so in any longer run every channel has ended and the rest of the timing covers an idle mixer. Today that still prints a `core_percent`. Asking `ChannelIsActive` for each handle after the loop gives "only 0 of 16 channels still play" instead. I test this before the refused slides, since a stopped channel may also refuse a slide, and the stopped channel is the more useful cause to name.

Slides are requested inside the timed loop, so the check there has to stay cheap. I only increment `refused_slides` on a false result and build the message after the loop. That adds one branch per request, 16 of them every 40 blocks, which should be negligible beside the mixing. Leaving the loop at the first refusal would also work, but the count tells a single refusal apart from a mixer that refuses them all. The volume, pan and duration of the slides keep their values.

The last check concerns the sound itself. Channels can be playing while the mix is all zeros, for example if a gain went wrong, so I take the largest absolute value in `last_block()`. Exactly 0 is an error. Any threshold above that would need an opinion about levels, which a cost benchmark should not hold. On a good run the value appears as a `peak` counter, so an odd level is visible without failing anything. It is computed after the loop, outside the timing.

The formula for `core_percent` and the item count stay as they are, and a healthy run differs in its output only by the extra `peak` counter. Anything that reads the benchmark's table by column position should be checked for that. To confirm the behaviour, I would run it once as it stands and expect a figure with a peak above 0, then try it locally with 12 playbacks and without the loop flag, and expect the two messages above. The comment at the top should also say when the figure is withheld and what `peak` means.

@@ -1,11 +1,15 @@
 // The mixer's cost: 16 stereo channels at 44100 Hz, every one of them in a
 // volume slide, mixed in 1024-frame blocks as SDL's audio thread asks for
 // them. The counter core_percent is the share of one core that playing this
-// in real time takes (target: under 2).
+// in real time takes (target: under 2). It is reported only when every channel
+// started, took its slides and still plays at the end; otherwise the run is an
+// error that says what failed. peak is the loudest value of the last block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_audio_device.h"
@@ -36,28 +40,61 @@
 
 void BM_Mix16StereoChannelsWithSlides(benchmark::State& state) {
   platform::HeadlessAudioDevice device;
-  device.Init(1, 44100);
+  if (!device.Init(1, 44100)) {
+    state.SkipWithError("the audio device does not open");
+    return;
+  }
   platform::AudioHandle sample = device.SampleLoad(StereoWav(2.0), 16, platform::kAudioLoop);
+  if (sample == 0) {
+    state.SkipWithError("the sample does not decode");
+    return;
+  }
   std::vector<platform::AudioHandle> channels;
   for (int i = 0; i < 16; ++i) {
     platform::AudioHandle channel = device.SampleGetChannel(sample);
-    device.ChannelSetPosition(channel, static_cast<uint64_t>(i) * 4410 * 4);
-    device.ChannelPlay(channel, false);
+    if (channel == 0 || !device.ChannelSetPosition(channel, static_cast<uint64_t>(i) * 4410 * 4) ||
+        !device.ChannelPlay(channel, false)) {
+      state.SkipWithError(("channel " + std::to_string(i) + " does not start").c_str());
+      return;
+    }
     channels.push_back(channel);
   }
   const size_t block = 1024;
   size_t blocks = 0;
+  size_t refused_slides = 0;
   for (auto _ : state) {
     if (blocks++ % 40 == 0) {
       // New slides every second or so, between quiet and loud, left and right.
       for (size_t i = 0; i < channels.size(); ++i) {
         int volume = (blocks / 40 + i) % 2 == 0 ? 100 : 20;
-        device.ChannelSlideAttributes(channels[i], -1, volume, volume == 100 ? -80 : 80, 900);
+        int pan = volume == 100 ? -80 : 80;
+        if (!device.ChannelSlideAttributes(channels[i], -1, volume, pan, 900)) ++refused_slides;
       }
     }
     device.Pump(block, block);
     benchmark::DoNotOptimize(device.last_block().data());
   }
+  // A mixer that lost its channels is cheap: no figure for such a run.
+  size_t playing = 0;
+  for (platform::AudioHandle channel : channels) {
+    if (device.ChannelIsActive(channel) == platform::ChannelActivity::kPlaying) ++playing;
+  }
+  float peak = 0.0f;
+  for (float value : device.last_block()) peak = std::max(peak, std::abs(value));
+  std::string problem;
+  if (playing != channels.size()) {
+    problem = "only " + std::to_string(playing) + " of " + std::to_string(channels.size()) +
+              " channels still play";
+  } else if (refused_slides != 0) {
+    problem = "slides refused: " + std::to_string(refused_slides);
+  } else if (peak == 0.0f) {
+    problem = "the last block is silent";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["peak"] = peak;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * block));
   // Seconds of CPU per second of sound, in percent of one core.
   state.counters["core_percent"] = benchmark::Counter(
